When another program holds the camera, the busy captions quote that program's name exactly as the device manager returns it. Line breaks, tabs and control characters in the name end up inside the caption, as do blanks at its ends. A name with malformed UTF-8 can also get "..." appended although nothing was cut off.

The captions should show the name on one line without stray blanks. The name should be cut to its first 24 characters even when some bytes are malformed. A name with nothing printable in it should count as unknown. Well-formed, clean names must look as they do today.

The busy captions depend on a string that another program supplies, and the present code trusts it too far in two places. `Busy` calls `Text::Trim` on `holder` only to test whether the name is blank. It then passes the untrimmed `holder` to `QuotedHolderName`. Whatever surrounds or interrupts the name therefore reaches both `texts.first` and `texts.second`.

Take the holder `"Video\r\nCall"`. `Trim` leaves it non-empty, so the quoted name contains the carriage return and the line feed, and the caption probably breaks in the middle of the name. A name such as `"  Viewer "` keeps its blanks inside the quotes, and those blanks also use up part of the 24 characters allowed. With the new lines these two holders give `"Video Call"` and `"Viewer"`, each in its quotes.

The second weakness is in the shortening. `QuotedHolderName` decides whether to cut with `Text::CodePointCount`, but it finds the cut with `PrefixBytes`, and the two count differently. `CodePointCount` counts each invalid byte as one, while `PrefixBytes` skips every byte of the form `10xxxxxx`, even one that belongs to no sequence. For 20 ASCII letters followed by five stray `0x80` bytes, the first function returns 25, which exceeds 24. `PrefixBytes` counts only 20 points, never reaches 24 and returns the full length of 25 bytes. The result is the whole name with "..." after it, which promises a remainder that does not exist.

I want a single measure for both questions. `PrefixBytes` will step through the text one character at a time, using a small helper, `CharacterBytes`, that returns the length of a well-formed sequence, or 1 when the bytes at that position do not form one. `QuotedHolderName` then compares the returned length with `name.size()`: if they are equal, nothing was cut and no dots are due. In the example above, the new cut falls after 24 bytes, so the 20 letters and four of the stray bytes remain and the dots are correct. Correcting only the count inside `PrefixBytes` would also work, but two separate counts could drift apart again.

`CharacterBytes` takes the expected length from the lead byte and leaves the validation to `Text::IsValidUtf8`, so I do not have to write a second set of rules for malformed sequences. A sequence truncated at the end of the name needs no separate bounds check, because `substr` clamps to the end and the incomplete sequence is not valid UTF-8. It then counts one byte at a time. For well-formed text the steps are exactly the code points counted today, so those names keep the same cut.

For the cleanup I add `OneLine`, which turns each run of blanks and ASCII control characters into one space and drops such runs at the ends. Working on bytes is safe here, because every byte of a multi-byte UTF-8 sequence is at least `0x80` and so never matches. Plain `Trim` is not enough, since it leaves a line break in the middle of the name. I call `OneLine` from `Busy` and not from `QuotedHolderName`, because the latter is public and is documented as quoting and cutting the name it is given. Direct callers should not find their blanks rewritten.

Two consequences of this are visible in the captions. Repeated spaces inside a name collapse to one. A holder made up only of control characters, such as `"\x01"`, is quoted today but becomes empty after the cleanup, so it takes the `kHolderUnknown` text. A null device manager or a failed `GetDeviceStrings` call still ends in that same branch.

Tests should pin the holder with a line break, the one with blanks at both ends and the one with only control characters, all through `Busy`. For `QuotedHolderName` they should cover the 25-byte example, a name of exactly 24 characters and a name of 25 multi-byte characters. The last two guard the limit and the rule that a character is never split.

@@ -14,19 +14,34 @@
 constexpr uint32_t kNoCamera = 234;
 constexpr uint32_t kConnectCamera = 233;
 
-// The byte length of the first `count` code points of a UTF-8 text (the whole text when shorter). A
-// continuation byte never starts a code point, so a name is never cut inside a character.
+// The byte length of the character at `pos`: that of a well-formed UTF-8 sequence, or 1 when the bytes
+// there form none (a sequence cut short by the end of the text is not well-formed).
+size_t CharacterBytes(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return Text::IsValidUtf8(text.substr(pos, length)) ? length : 1;
+}
+
+// The byte length of the first `count` characters of a UTF-8 text (the whole text when shorter). Invalid
+// bytes count one each; a well-formed character is never cut.
 size_t PrefixBytes(const std::string& text, size_t count) {
-    size_t points = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) != 0x80) {
-            if (points == count)
-                return i;
-            ++points;
-        }
+    size_t pos = 0;
+    for (size_t points = 0; points < count && pos < text.size(); ++points)
+        pos += CharacterBytes(text, pos);
+    return pos;
+}
+
+// The text on one line: each run of blanks and control characters becomes one space, none at the ends.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
     }
-    return text.size();
+    return Text::TrimRight(line);
 }
 
 std::string WithName(uint32_t id, const std::string& quotedName) {
@@ -36,10 +51,9 @@
 } // namespace
 
 std::string CCameraMessageText::QuotedHolderName(const std::string& name) {
-    std::string shown = name;
-    if (Text::CodePointCount(name) > kMaxHolderNameChars)
-        shown = name.substr(0, PrefixBytes(name, kMaxHolderNameChars)) + "...";
-    return "\"" + shown + "\"";
+    const size_t shownBytes = PrefixBytes(name, kMaxHolderNameChars);
+    const std::string dots = shownBytes < name.size() ? "..." : "";
+    return "\"" + name.substr(0, shownBytes) + dots + "\"";
 }
 
 CameraMessageTexts CCameraMessageText::Busy(IGraniteDeviceManager* deviceManager, uint32_t platformMajor,
@@ -51,12 +65,14 @@
     }
     // Strings 0 of the current camera: the program holding it, then its executable.
     std::string holder, executable;
-    if (deviceManager == nullptr || FAILED(deviceManager->GetDeviceStrings(0, holder, executable)) ||
-        Text::Trim(holder).empty()) {
+    const bool read =
+        deviceManager != nullptr && SUCCEEDED(deviceManager->GetDeviceStrings(0, holder, executable));
+    const std::string name = read ? OneLine(holder) : std::string();
+    if (name.empty()) {
         texts.second = CDialogBase::LoadString(kHolderUnknown);
         return texts;
     }
-    const std::string quoted = QuotedHolderName(holder);
+    const std::string quoted = QuotedHolderName(name);
     texts.first = WithName(kBusyWithName, quoted);
     texts.second = WithName(kCloseNamedProgram, quoted);
     return texts;
